The launcher tests that read the start-up check's output can stop waiting as soon as the words "outro font" appear, even if the rest of that line has not been written yet. The expectations then judge a half-written line, so a healthy launcher can fail the test by bad timing. The wait should last until the font line is complete, within the same ten-second limit.

Both tests start the launcher and poll `launcher.output()` up to 200 times with a 50 ms pause, because the launch check runs in the background. The loop breaks once `out.find("outro font")` succeeds. `output()` returns the standard output and error collected so far, so it can be called at any moment, including while the launcher is in the middle of a line. The words "outro font" stand near the start of the font line, so finding them proves that the earlier lines are out, but not that the font line itself is finished.

That matters because these tests match the font line up to its newline. Suppose one poll returns text ending in `  [..] outro font` and the remainder, ` missing (outro text will be skipped)` plus a newline, arrives a moment later. The present condition is already true, so the loop ends and the expectations search a snapshot that lacks the rest of the line. With the new condition, the search for a newline starting at the position of "outro font" finds nothing, the loop sleeps 50 ms, and the next poll returns the whole line. If the first snapshot already holds the complete line, both conditions are true and nothing is slower. Whether the split really occurs depends on how the launcher writes and flushes its output, which I would still have to check, but a test should not rest on that.

The newline search has to begin at the font text. A plain search for any newline would succeed on the lines printed before it, and checking that the output ends with a newline would be fragile if something else were printed afterwards. Waiting for one of the complete font messages would also work, but it would repeat the message texts in the wait and tie it to a particular outcome. One extra sleep after the match would only make the failure rarer.

The two loops are identical, so I put the wait into one helper, `output_after_launch_check`, just above the first test that needs it. That way the condition cannot be corrected in one test and forgotten in the other. It takes the `ServiceProcess` by non-const reference, since `output()` is not a const member, and returns the last text it read. The explanation of the end mark moves with it and now says why the newline is required.

The limit stays at 200 polls of 50 ms, so a launcher that never prints the font line, or never ends it, still costs about 10 s. The helper makes no assertion of its own: it returns what it has, and the expectations in the calling test fail on the missing text. No expected text changes, so the tests demand the same of the launcher as before and only judge it later when the line is incomplete.

@@ -96,6 +96,22 @@
   EXPECT_FALSE(fs::exists(tmp / "data"));
 }
 
+// The launch check runs in the background, so its output is polled for up to 10 s (200 times 50
+// ms). The font line serves as the end mark: the ffmpeg and yt-dlp lines must be out by the time it
+// appears. The tests match the font line up to its newline, so finding its first words is not
+// enough: the output may be read while the line is still being written. On a timeout the text so
+// far is returned and the caller's expectations fail.
+std::string output_after_launch_check(ServiceProcess& launcher) {
+  std::string out;
+  for (int i = 0; i < 200; ++i) {
+    out = launcher.output();
+    auto font = out.find("outro font");
+    if (font != std::string::npos && out.find('\n', font) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return out;
+}
+
 TEST(Launcher, AlwaysServesInLocalModeAndReportsReadiness) {
   // Both public settings are switched on in the environment, so the false in the health answer
   // shows that the launcher overrides them.
@@ -103,15 +119,7 @@
   auto health = Json::parse(launcher.client().Get("/health")->body);
   EXPECT_EQ(health["public_mode"], false);
   EXPECT_EQ(launcher.client().Get("/")->status, 200);  // no sign-in asked
-  std::string out;
-  // The launch check runs in the background, so its output is polled for up to 10 s (200 times 50
-  // ms). The font line serves as the end mark: the ffmpeg and yt-dlp lines checked below must be
-  // out by the time it appears. On a timeout the loop just ends and the expectations fail.
-  for (int i = 0; i < 200; ++i) {
-    out = launcher.output();
-    if (out.find("outro font") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string out = output_after_launch_check(launcher);
   std::string url = "http://127.0.0.1:" + port_s(launcher.port());
   EXPECT_NE(out.find("reelvane -> " + url + "  (close this window to stop)\n"), std::string::npos);
   EXPECT_NE(out.find("reelvane is ready -> opening " + url + "\n"), std::string::npos);
@@ -136,12 +144,7 @@
   ServiceProcess launcher(testkit::Env{{"RVN_FFMPEG", "/nonexistent/ffmpeg"},
                                        {"RVN_ASSETS_DIR", "/nonexistent/assets"}},
                           {});
-  std::string out;
-  for (int i = 0; i < 200; ++i) {
-    out = launcher.output();
-    if (out.find("outro font") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string out = output_after_launch_check(launcher);
   // The reason between the brackets is left open, so the two ends of the line are matched
   // separately.
   EXPECT_NE(out.find("  [!!] ffmpeg NOT available ("), std::string::npos);
